The range cases for track measures leave several boundaries untested. No case clears from the middle of a measure that holds notes, and no free text stands exactly where a cleared range starts or ends. Splitting sustained notes has no case in which the range leaves the note whole. Rest regions have none that ends on an already marked slice, or that runs over one to the measure's end. Widening to tuplets has none for a range that matches or encloses a triplet. Please cover these boundaries, because off-by-one comparisons there would go unnoticed.

The range operations of a track measure take a from and a to, and their most likely mistakes are a `<` in place of a `<=` or the reverse. The tables here already cover the general behaviour, but several ranges whose ends fall exactly on a slice, a free text or a tuplet boundary are missing. I want to add those, and I want to expect only results that follow from the neighbouring cases or from the documented contract. The header describes `ClearRange` as emptying `[from, to)`, so its start belongs to the range and its end does not.

Clearing needs the most work. The clef test that ends just before my insertion point has no notes or free texts, so I give them a test of their own. Each quarter of measure 1 gets a note and a free text, at 0, 480, 960 and 1440, and each note lasts 480 ticks, so it ends where the next one starts. I then clear 0 to 480, 480 to 960, and 960 to 1920. These ranges cover a start at the barline, two ends inside the measure and an end at the barline.

For the range from 480 to 960, the expected notes are `0:60:0 | 960:62:0 | 1440:63:0` and the expected texts are `1440 960 0 `. If the free-text comparison included the end of the range, the text at 960 would disappear and the list would read `1440 0 `. If it excluded the start, 480 would still be there. The note at 0 also matters: its release is exactly 480, so it only touches the cleared range and must survive. Free texts are kept newest first, so creating them in ascending order makes the list read backwards, and I keep that order in the expectation instead of sorting it.

I considered adding notes and texts to the clef test instead. That would mix three kinds of content in one scenario with a single range, and a failure would say less about which bound is wrong. A small table costs a few more lines but exercises both ends with several values, and it uses `ExpectExactUndo` in the same way as the other tests.

For sustained notes, the case from 480 to 480 already shows that a slice at either end of the range counts. What is missing is a range that must leave the note whole. From 600 to 900 there is no slice inside, so pitch 67 stays a single piece, `0:67:0`. From 1440 to 1920 the range starts on the slice where the note ends, so again no continuation may appear. A range starting exactly at 960 must still split there and give `0:67:0 | 960:67:0`.

The rest-region table has a range ending at 1440, where the next start receives a mark, and one running to 1920, where it does not add a slice. Two combinations are still open. From 480 to 960 the end falls on a slice that already carries a voice 0 mark, and that mark must remain, which gives `480=1/0 960=1/0`. From 480 to 1920 the same slice lies inside the region, so its mark goes and the result is `480=1/0 960=0/0`. Together they separate the end of the region from its inside at the same tick.

For widening, the neighbouring cases place the ends inside a triplet or put the end of the range at its start. I add the range that matches the triplet from 480 to 960, one that begins at its end, and one from 240 to 1200 that encloses it. None of these may change. With both voices' triplets, 480 to 960 must become 0 to 1440: each end is a boundary for one voice but lies inside the other voice's triplet. A check that looked at one voice alone would stop too early at one of the ends.

The expectations rest on behaviour that the existing cases or the header already state, so I expect no change to the engine. I leave out a two-voice range from 0 to 480, because its result probably depends on whether widening for one voice is applied again to the other. That question should be settled before a test fixes an answer to it.

@@ -143,6 +143,9 @@
         {false, 0, 1920, "0:67:0 60:0 | 480:67:0 60:0 | 960:67:0"},
         {true, 480, 480, "0:67:0 | 480:67:0"},
         {true, 600, 1920, "0:67:0 | 960:67:0"},
+        {true, 960, 1920, "0:67:0 | 960:67:0"}, // the range starts at a slice
+        {true, 600, 900, "0:67:0"},             // no slice in the range
+        {true, 1440, 1920, "0:67:0"},           // 67 ends where the range starts
     };
     for (const Case& c : cases) {
         Reset(0);
@@ -246,6 +249,38 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(CLEF_ALTO, p->m_nClef);
     EXPECT_EQ(nullptr, p->m_pNext);
+}
+
+TEST_F(VoicesTest, ClearRangeTakesNotesAndTextsAtItsStartAndLeavesThoseAtItsEnd) {
+    struct Case {
+        int nFrom;
+        int nTo;
+        const char* notes;
+        const char* texts; // newest first
+    };
+    // Each quarter has a free text and a note that ends where the next one starts.
+    const Case cases[] = {
+        {0, 480, "480:61:0 | 960:62:0 | 1440:63:0", "1440 960 480 "},
+        {480, 960, "0:60:0 | 960:62:0 | 1440:63:0", "1440 960 0 "},
+        {960, 1920, "0:60:0 | 480:61:0", "480 0 "},
+    };
+    for (const Case& c : cases) {
+        Reset(1);
+        CTrackMeasure* pMeasure = Measure(1);
+        for (int nTicks : {0, 480, 960, 1440}) {
+            Note(1, nTicks, 60 + nTicks / 480, 480);
+            new CEngraveFreeText(nullptr, pMeasure, TIMEVALUE(nTicks));
+        }
+        ExpectExactUndo(
+            [&] { pMeasure->ClearRange(Undo(), TIMEVALUE(c.nFrom), TIMEVALUE(c.nTo)); });
+        EXPECT_EQ(c.notes, Notes(1)) << c.nFrom;
+        std::string texts;
+        for (const CEngraveFreeText* p = pMeasure->GetFirstFreeText(); p != nullptr;
+             p = p->m_pNextText) {
+            texts += std::to_string(p->m_time.GetTicks()) + ' ';
+        }
+        EXPECT_EQ(c.texts, texts) << c.nFrom;
+    }
 }
 
 TEST_F(VoicesTest, ShortRestsCloseUpToTheNextAttackOrAStrongPositionNearTheNoteEnd) {
@@ -325,6 +360,9 @@
     const Case cases[] = {
         {480, 1440, "480=1/0 960=0/0 1440=1/0"},
         {960, 1920, "480=0/1 960=1/0"},
+        // The marked slice at 960 is the next start, then lies inside the region.
+        {480, 960, "480=1/0 960=1/0"},
+        {480, 1920, "480=1/0 960=0/0"},
     };
     for (const Case& c : cases) {
         Reset(1);
@@ -381,6 +419,10 @@
         {"from inside a triplet on", oneVoice, 700, 1500, 480, 1500},
         {"both voices' triplets", twoVoices, 600, 1000, 0, 1440},
         {"no tuplet at either end", twoVoices, 1440, 1800, 1440, 1800},
+        {"exactly the triplet", oneVoice, 480, 960, 480, 960},
+        {"from the triplet's end on", oneVoice, 960, 1500, 960, 1500},
+        {"around the whole triplet", oneVoice, 240, 1200, 240, 1200},
+        {"each end inside the other voice's triplet", twoVoices, 480, 960, 0, 1440},
     };
     for (const Case& c : cases) {
         Reset(1);
